A nine-slice sprite ignores the trimming of its sprite frame. When the sprite sheet has cut transparent margins off a picture, the sprite takes the smaller trimmed rectangle for the whole picture. Cap insets measured in the artwork then land in the wrong columns and rows, and the default size comes out too small.

For trimmed frames, insets, the thirds and the sprite's own size should refer to the untrimmed picture, and the cut margins should stay empty in the stretched result. This deliberately changes the size and look of sprites on trimmed frames. Untrimmed frames must give the same result as today.

The present code reads one thing about the extent of the picture: `m_frame->getRect()`. `updateQuads` takes `W` and `H` from that rectangle, and `getOriginalSize` returns its size. For a frame that fills its original picture this is right. A `SpriteFrame` can also carry a trim offset and an untrimmed size, however, and neither is consulted here.

The consequence is that a trimmed frame is treated as a smaller picture. An artist measures cap insets in the artwork, where the transparent border still exists, but the insets are applied to the stored rectangle, whose left and top edges may lie several pixels further in. Most of the callers I know of pass fixed insets such as `Rect(35, 35, 10, 10)` with a frame name, so the numbers are written once in code while the sheet decides whether the picture gets trimmed.

One axis shows it with numbers. Take a picture 40 wide whose sheet cut away the first 6 and the last 4 pixels, so 30 are stored and the offset is 1. The insets ask for a left cap of 10 and a centre of 20, which leaves a right cap of 10 in the artwork. Today `W` is 30, so `srcX` becomes 0, 10, 30, 30. The right cap is gone, and the real right border is stretched as part of the centre. At a width of 100 the target edges are 0, 10, 100, 100.

With the untrimmed length, `W` is 40 and `srcX` starts as 0, 10, 30, 40. `split` places those edges at 0, 10, 90, 100. The stored part runs from 6 to 36 in the picture. Position 6 lies in the left cap and lands at 6 in the target, while position 36 lies in the right cap and lands at 96. The drawn edges are therefore 6, 10, 90, 96, and the matching edges inside the stored part are 0, 4, 24, 30. Both caps keep their scale and the centre takes all the stretching.

So the order of work matters: I cut and place the whole picture first, and clip the result to what the texture holds afterwards. The tempting alternative is to subtract the margins from the insets and keep working with the stored rectangle. That gets the caps right only as long as the margins stay outside the stretched area, and it needs separate handling when a cap lies wholly inside a margin. Clipping after placement covers those cases with one rule, because a margin simply scales with whatever column or row it belongs to.

I describe each axis with three numbers: the full length, and the first and last position that the texture holds. The offset runs from the centre of the original picture to the centre of the stored part, so the first position is half of the total margin plus the offset. Vertically the sign flips, because the frame's offset has y upwards while the rows here are counted from the top. That sign is the easiest thing to get wrong in this change.

A vertical example checks it. A picture 20 high stores 12 rows with an offset of 2 upwards. The margins total 8, so the stored part begins at 4 minus 2, which is 2, and ends at 14. At a content height of 20 it then covers node y from 6 to 18, whose centre is 12. That is 2 above the middle of the box, as the offset says. With a top cap of 5 and a centre of 10, the bottom cap begins at 15 and lies wholly in the margin, so its source and target edges both collapse and the bottom row has no area.

Frames may also carry trim data that does not fit the rectangle. If the untrimmed length is smaller than the stored one, or zero, taking the larger of the two makes the axis untrimmed. An offset that would push the stored part outside the picture is held at the edge. Both rules keep the clipped edges within the picture without needing an error path. The early return still tests the stored rectangle, since an empty one has nothing to draw even if the untrimmed size is positive.

Untrimmed frames must keep their exact numbers, so the clipping returns at once when the stored part covers the whole axis. The edges from `split` then reach the quads untouched, with no additional rounding. I prefer this to trusting that clamping changes nothing, because it also keeps unusual content sizes out of the new arithmetic.

A centre of zero width in the source needs some care. Its two source edges coincide, yet the target may still give it room, which smears one line of the picture across the gap. If the stored part begins or ends exactly on that line, there are two candidate target positions. I search from the left for the first position and from the right for the last one, so the smeared area stays included just as it does for an untrimmed picture. If the line lies inside a trimmed margin, both of its edges clamp to the same place and nothing is drawn there.

The texture mapping has to change in one respect. `texAt` uses `H` in the rotated branch to count back from the right side of the region, and `H` now means the untrimmed height. The region in the texture is only as wide as the stored height, so this branch has to use `frameRect.size.height`. The points handed to `texAt` are relative to the stored part after clipping, and for an untrimmed frame they equal the picture points used today. I expect the untrimmed size and the offset of a rotated frame to be upright like its rectangle, which is probably how the sheet loader fills them, but that still has to be checked.

`getOriginalSize` must report the same full lengths, since `setSpriteFrame` passes its result to `Node::setContentSize`. If only the quads changed, a fresh sprite on a trimmed frame would squeeze a 40 wide picture into a 30 wide box. With both in step, the example sprite starts at a width of 40 and its stored part covers 6 to 36 at its natural scale.

This is a visible change for sprites on trimmed frames. Their default size grows by the margins, and a preferred size now includes the empty border. Insets that somebody tuned against a trimmed rectangle will need another look. I accept that, because insets that depend on how a sheet happened to be packed are the underlying fault.

Tests should pin the horizontal example above, with both positions and texture coordinates, and the vertical one for the sign of the offset. A rotated trimmed frame should read its top left from the right side of the stored region. One more case should compare `getOriginalSize` and the default content size with the untrimmed size. Finally, a frame with zero offset and an untrimmed size equal to its rectangle should give the same nine quads as before.

@@ -2,8 +2,10 @@
  * Stretches a picture over the node's content size as a 3 by 3 grid of quads. A change of frame,
  * insets or content size rebuilds the grid at once through updateQuads, which cuts the picture
  * into source columns and rows, places them in the target box and maps the corners to texture
- * coordinates. Colour and opacity changes rewrite just the vertex colours, and draw submits the
- * quads as they stand.
+ * coordinates. For a frame whose transparent margins were trimmed by the sprite sheet, the picture
+ * is the untrimmed one: insets and sizes count the margins, and the quads are clipped to the part
+ * that the texture holds. Colour and opacity changes rewrite just the vertex colours, and draw
+ * submits the quads as they stand.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -18,6 +20,74 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the picture, measured from its left or top edge. `full` is the length with the
+// margins that the sprite sheet trimmed away; the texture holds the part from `first` to `last`.
+// A picture 40 long that lost its first 6 and last 4 pixels has 40, 6 and 36.
+struct PictureAxis {
+    float full;
+    float first;
+    float last;
+};
+
+// `stored` is the length in the texture, `original` the untrimmed length, and `offset` leads from
+// the untrimmed picture's centre to the stored part's centre, in the direction of the axis.
+PictureAxis makeAxis(float stored, float original, float offset)
+{
+    // An untrimmed length below the stored one cannot be right; such a frame counts as untrimmed.
+    const float full = std::max(stored, original);
+    const float margins = full - stored;
+    // An offset that would push the stored part out of the picture is held at the edge.
+    const float first = std::min(std::max(margins / 2 + offset, 0.0f), margins);
+    return {full, first, first + stored};
+}
+
+PictureAxis horizontalAxis(const SpriteFrame& frame)
+{
+    return makeAxis(frame.getRect().size.width, frame.getOriginalSize().width, frame.getOffset().x);
+}
+
+PictureAxis verticalAxis(const SpriteFrame& frame)
+{
+    // The frame's offset has y upwards, while rows are counted from the top.
+    return makeAxis(frame.getRect().size.height, frame.getOriginalSize().height, -frame.getOffset().y);
+}
+
+// Where the picture position `p` lands when the stretch src0..src1 is drawn over dst0..dst1.
+// The ends map exactly, and a stretch of no length is not divided by.
+float placeBetween(float p, float src0, float src1, float dst0, float dst1)
+{
+    if (p <= src0) return dst0;
+    if (p >= src1) return dst1;
+    return dst0 + (p - src0) / (src1 - src0) * (dst1 - dst0);
+}
+
+// Pulls the edges of the three columns (or rows) in to the stored part, in the picture and in the
+// target alike, and makes the source edges relative to that part. A column that lies wholly in a
+// trimmed margin is left without extent.
+void clipToStored(const PictureAxis& axis, float src[4], float dst[4])
+{
+    // An untrimmed axis keeps its edges exactly as they are.
+    if (axis.first <= 0 && axis.last >= axis.full) return;
+    // Searched from the outside inwards: if the stored part ends on a centre of no source length,
+    // the target area of that centre still belongs to it.
+    int head = 0;
+    while (head < 2 && axis.first > src[head + 1]) ++head;
+    int tail = 2;
+    while (tail > 0 && axis.last < src[tail]) --tail;
+    const float dstFirst = placeBetween(axis.first, src[head], src[head + 1], dst[head], dst[head + 1]);
+    const float dstLast = placeBetween(axis.last, src[tail], src[tail + 1], dst[tail], dst[tail + 1]);
+    // With the 40, 6, 36 picture, source edges 0, 10, 30, 40 and target edges 0, 10, 90, 100, the
+    // source becomes 0, 4, 24, 30 and the target 6, 10, 90, 96.
+    for (int i = 0; i < 4; ++i) {
+        src[i] = std::min(std::max(src[i], axis.first), axis.last) - axis.first;
+        dst[i] = std::min(std::max(dst[i], dstFirst), dstLast);
+    }
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& rect, const Rect& capInsets)
 {
@@ -83,7 +153,8 @@
     m_blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     m_opacityModifyRGB = premultiplied;
     // Node's version is used because the override would build the quads a second time. The size
-    // goes back to the picture's own, so a preferred size has to be set after the frame.
+    // goes back to the picture's own, trimmed margins included, so a preferred size has to be set
+    // after the frame.
     Node::setContentSize(getOriginalSize());
     updateQuads();
     updateColor();
@@ -91,7 +162,9 @@
 
 Size NineSliceSprite::getOriginalSize() const
 {
-    return m_frame ? m_frame->getRect().size : Size();
+    if (!m_frame) return Size();
+    // The untrimmed size, the same one that updateQuads measures the insets in.
+    return Size(horizontalAxis(*m_frame).full, verticalAxis(*m_frame).full);
 }
 
 void NineSliceSprite::setCapInsets(const Rect& insets)
@@ -112,8 +185,12 @@
     for (auto& q : m_quads) q = V3F_C4B_T2F_Quad{};
     if (!m_frame || !m_frame->getTexture()) return;
     const Rect& frameRect = m_frame->getRect();
-    const float W = frameRect.size.width, H = frameRect.size.height;
-    if (W <= 0 || H <= 0) return;
+    // With nothing stored in the texture there is nothing to draw, whatever the untrimmed size.
+    if (frameRect.size.width <= 0 || frameRect.size.height <= 0) return;
+    const PictureAxis columns = horizontalAxis(*m_frame);
+    const PictureAxis rows = verticalAxis(*m_frame);
+    // The whole picture with its trimmed margins, which is what the insets are measured in.
+    const float W = columns.full, H = rows.full;
     // Works on a copy, so getCapInsets still returns what the caller gave when the thirds are
     // filled in. The thirds apply only if all four values are zero or less.
     Rect in = m_capInsets;
@@ -127,10 +204,11 @@
     float centreW = std::min(std::max(in.size.width, 0.0f), W - left);
     float top = std::min(std::max(in.origin.y, 0.0f), H);
     float centreH = std::min(std::max(in.size.height, 0.0f), H - top);
-    const float srcX[4] = {0, left, left + centreW, W};
-    const float srcY[4] = {0, top, top + centreH, H};
-
-    // Caps keep their size; when the target is smaller than both caps they shrink together.
+    float srcX[4] = {0, left, left + centreW, W};
+    float srcY[4] = {0, top, top + centreH, H};
+
+    // Caps keep their size; when the target is smaller than both caps they shrink together. A
+    // trimmed margin is part of the cap or centre it lies in and scales with it.
     const Size& size = getContentSize();
     auto split = [](float total, float a, float b, float out[4]) {
         float caps = a + b;
@@ -145,18 +223,22 @@
     float dstX[4], dstYFromTop[4];
     split(size.width, srcX[1], W - srcX[2], dstX);
     split(size.height, srcY[1], H - srcY[2], dstYFromTop);
+    // Done after the placing, so the margins take up their room in the target but are not drawn.
+    // From here on the source edges count from the stored part's top left.
+    clipToStored(columns, srcX, dstX);
+    clipToStored(rows, srcY, dstYFromTop);
 
     Texture2D* tex = m_frame->getTexture();
     const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     const bool rotated = m_frame->isRotated();
-    // Texture coordinates of a picture point (x right, y down from the picture's top).
+    // Texture coordinates of a point of the stored part (x right, y down from the part's top).
     auto texAt = [&](float px, float py, float* u, float* v) {
-        // The frame's rectangle keeps the upright width and height, so a rotated picture covers H
-        // across and W down in the texture. For a 30 by 10 picture at (50, 20), its top left is
-        // read at (60, 20) and its top right at (60, 50).
+        // The frame's rectangle keeps the upright width and height, so a rotated part covers its
+        // height across and its width down in the texture. For a 30 by 10 part at (50, 20), its
+        // top left is read at (60, 20) and its top right at (60, 50).
         if (rotated) {
-            // Stored turned clockwise: the picture's top edge runs down the region's right side.
-            *u = (frameRect.origin.x + (H - py)) / tw;
+            // Stored turned clockwise: the part's top edge runs down the region's right side.
+            *u = (frameRect.origin.x + (frameRect.size.height - py)) / tw;
             *v = (frameRect.origin.y + px) / th;
         } else {
             *u = (frameRect.origin.x + px) / tw;
